bench_peers accepts arguments it cannot honour. `--runs ten` or `--runs 1e3` silently measures a single run, and `--only` with text that is in no document's name prints the introduction and measures nothing, without saying why. Both should be refused before anything is printed or measured, with a message that names the bad value and, for `--only`, the document names to choose from. A run count below 1 should be refused too.

The run count goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` cannot report failure: it gives 0 for text without a leading number and ignores whatever follows one. The `std::max` call then hides the 0. With `--runs ten` the present lines compute `std::max(1, 0)`, so `runs` is 1. With `--runs 1e3` `std::atoi` stops at the `e` and `runs` is again 1. The introduction then says "1 runs of each", which is the only hint that the request was misread. For a benchmark that matters, because a minimum and a median taken from one run look like real figures but are much weaker than what was asked for.

The `--only` text has a similar gap. It is compared with `find`, which is case-sensitive, so `--only Toolbar` does not match "toolbar, 20k buttons" or any other document. `chosen` stays empty, the loop over it measures no peaks, and the program probably ends with a success status, since no document is left to disagree. Someone who mistypes a name sees the introduction and nothing else.

For the number I use `std::stoi` with its position argument, because it reports both missing digits and overflow, and the position shows whether text is left over. Its two exceptions derive from `std::logic_error`, so one handler covers them. Letting them escape would give a poor message, as `what()` need not mention the option or the value. I therefore have `parse_runs` return 0 for anything unusable, which is safe because 0 is not a valid count, and `run_bench` prints the message. It returns 2, the status the function already uses just before the introduction, so a bad argument stays distinct from a failed measurement.

Zero and negative counts are the one judgement call. Today they are raised to 1; I refuse them instead, because silently running a different number of times is the same fault as misreading `ten`. Plain positive numbers behave as before, and a leading space or plus sign still passes, since `std::stoi` skips them as `std::atoi` does. An empty value is refused. For `--only`, an empty text is found at position 0 in any name, so the default still selects all documents and cannot reach the new message. Choosing the documents has to move ahead of the introduction, so that a refused run leaves standard output empty.

A test should pin down that `--runs ten`, `--runs 1e3`, `--runs 0` and a number too large for `int` each return 2 with the value quoted on standard error, and that `--runs 3` is still accepted. For `--only Toolbar` it should expect status 2, nothing on standard output, and the document names on standard error, among them "toolbar, 20k buttons", which makes the wrong capital easy to spot. `--only toolbar` should still select that document.

@@ -278,13 +278,30 @@
     return same;
 }
 
+// The number of runs that the text asks for; 0 when it is not a whole number from 1 up.
+int parse_runs(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int runs = std::stoi(text, &used);
+        return used == text.size() && runs > 0 ? runs : 0;
+    } catch (const std::logic_error&) {  // no digits, or too large for an int
+        return 0;
+    }
+}
+
 int run_bench(int argc, char** argv) {
     int runs = 7;
     std::string only;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--runs" && i + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++i]));
+            runs = parse_runs(argv[++i]);
+            if (runs == 0) {
+                std::fprintf(stderr,
+                             "bench_peers: --runs needs a whole number from 1 up, not \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
         } else if (option == "--only" && i + 1 < argc) {
             only = argv[++i];
         } else {
@@ -292,16 +309,23 @@
             return 2;
         }
     }
+    std::vector<int> chosen;
+    for (std::size_t i = 0; i < documents().size(); ++i) {
+        if (documents()[i].name.find(only) != std::string::npos) chosen.push_back(int(i));
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "bench_peers: no document's name contains \"%s\"; the names are:\n",
+                     only.c_str());
+        for (const Document& document : documents())
+            std::fprintf(stderr, "  %s\n", document.name.c_str());
+        return 2;
+    }
     std::printf(
         "%d runs of each; a reader's time includes dropping what it built; "
         "x ours: the peer's time over ours (below 1: faster than ours); "
         "peak: resident memory of a process that builds the document and reads it once; "
         "MB: 10^6 bytes\n",
         runs);
-    std::vector<int> chosen;
-    for (std::size_t i = 0; i < documents().size(); ++i) {
-        if (documents()[i].name.find(only) != std::string::npos) chosen.push_back(int(i));
-    }
     // All peaks first, while this process is still small (see peak_memory).
     std::vector<Peaks> peaks;
     for (const int document : chosen)
